The page tests work on the filer's return only: the helper that looks a page up by class skips every page belonging to a spouse. For a couple, the host shows both returns' pages together, so an amount typed on the spouse's page could land in the wrong return, or one return's image could overwrite the other's, without a test noticing. Please let the tests reach a spouse's page. Cover an amount typed there, which should change the spouse's credit and leave the filer's alone, and cover the names of a couple's page images.

The limit sits in `pageOf`. Its condition starts with `!shown.spouse`, so a page filed for the spouse is never returned, whatever class name the caller gives. A test of a couple's return can build the full page set, but this helper still hands it the filer's page or null. The page set itself does hold both: it asks the filer's forms for their pages first, then the spouse's, and marks each entry with a `spouse` flag.

That leaves two behaviours of a couple worth pinning down. Both returns use the same page classes, so the same widget names exist twice in one set, and an amount stored through the wrong page's field would still look plausible on screen. The images have the same problem. They are named after the page class, and `writePageShots` is documented to put `spouse_` before the class for a spouse's page. Without that prefix, two pages of the same class would share one file name.

I give `pageOf` a third parameter, `bool spouse = false`, and compare it with `shown.spouse`. With the default, `shown.spouse == false` selects exactly what `!shown.spouse` selects now, so calls that pass two arguments get the same page as before. A separate helper for the spouse would repeat the loop and the class comparison for the sake of one flag. Dropping the spouse check and taking the first page of the class would always find the filer's page when both exist, because the filer's pages come first.

For the edit I use the political contribution on `TaxForm_ON_Credit_tab1`, because its result can be worked out by hand and depends only on the amount typed. A contribution of 500 gives 75% of the first 427, which is 320.25, plus 50% of the remaining 73, which is 36.50, so `fld_polcredit` shows 356.75. If I ask the present helper for that class in a couple's set, it returns the filer's page, and typing 500 there tests the filer again. With `true` as the third argument it returns the spouse's page, and the 356.75 has to appear on that one.

The spouse's credit alone is not enough, since an edit that reached both returns would satisfy it too. I therefore read the filer's `fld_polcredit` before typing and expect the same text after the recalculation. I compare with the earlier text and not with a fixed amount, so the test does not depend on what the example return states for the filer. If the filer already had the same contribution, that comparison would prove less, but it would still be correct.

For the images, I run the `shots` command on the example couple and build the same household's page set in the test to learn which pages to expect. The number of PNG files must equal the number of pages, and each page must have its file. The filer's credit page is then `TaxForm_ON_Credit_tab1.png` and the spouse's is `spouse_TaxForm_ON_Credit_tab1.png`. If the prefix were lost, the second name would be missing and the count would fall short. I build the expected names from the `spouse` flag because I would otherwise have to rely on how the JSON listing marks a spouse's page, which still has to be checked.

Both tests depend on `couple.json` holding the spouse's own return and not just a statement that the filer has a spouse. Its name suggests that it probably does. If it did not, the spouse's page would be null, and each test asserts against that before it relies on the page. The failure would then point at the example file, and the image test could not pass on the filer's pages alone.

I keep the edit test separate from the parameterised edit cases. Those return amounts for one page after one edit, whereas this test has to watch two pages of the same class at once. The opening comment of the file should also say that a spouse's pages are covered, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // The host's pages: shown through getUIPages only, an edit recalculating the whole road and
-// refreshing every page; one PNG per page; every bound field listed by `pages --json`.
+// refreshing every page, on a spouse's page as on the filer's; one PNG per page, a spouse's
+// under a name of its own; every bound field listed by `pages --json`.
 #include "HostProgramSupport.h"
 #include "ModuleSupport.h"
 
@@ -61,9 +62,10 @@
 // Line 90 of the return above, 2,932.49, less the food donation credit of 250.
 const char kTaxLessFoodCredit[] = "2,682.49";
 
-BaseTaxPage* pageOf(const host::PageSet& pages, const char* className) {
+// The filer's page of that class, or the spouse's when asked for; null when there is none.
+BaseTaxPage* pageOf(const host::PageSet& pages, const char* className, bool spouse = false) {
     for (const host::ShownPage& shown : pages.pages())
-        if (!shown.spouse && shown.page->metaObject()->className() == std::string(className))
+        if (shown.spouse == spouse && shown.page->metaObject()->className() == std::string(className))
             return shown.page;
     return nullptr;
 }
@@ -139,6 +141,29 @@
                                     info.param.typedInto + "_" + info.param.shown;
                          });
 
+// An amount typed on the spouse's page is the spouse's own: the credit follows on that page,
+// and the filer's page of the same class keeps the credit it showed.
+TEST(HostPages, EditOnTheSpousesPageLeavesTheFilersCredit) {
+    ensureApplication();
+    host::ReturnInput input = host::readReturnFile(examplePath("couple.json"));
+    host::Household household(moduleFactory(), input);
+    household.calculate();
+    host::PageSet pages(household, QString::fromUtf8(ONTARIO_MODULE_PATH));
+    pages.recalculateOnEdit();
+    BaseTaxPage* filers = pageOf(pages, "TaxForm_ON_Credit_tab1");
+    ASSERT_NE(filers, nullptr);
+    BaseTaxPage* spouses = pageOf(pages, "TaxForm_ON_Credit_tab1", true);
+    ASSERT_NE(spouses, nullptr);
+    const QString before = shownAmount(*filers, "fld_polcredit");
+    auto* contribution = spouses->findChild<DoubleLineEdit*>("fld_pol_contribution");
+    ASSERT_NE(contribution, nullptr);
+    contribution->lineEdit()->selectAll();
+    QTest::keyClicks(contribution->lineEdit(), "500");
+    QTest::keyClick(contribution->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(shownAmount(*spouses, "fld_polcredit").toStdString(), "356.75");
+    EXPECT_EQ(shownAmount(*filers, "fld_polcredit").toStdString(), before.toStdString());
+}
+
 // Rent typed into the first residence row of ON-BEN page 2 changes the trillium estimate.
 TEST(HostPages, RentTypedOnONBENChangesTheTrilliumEstimate) {
     ensureApplication();
@@ -221,6 +246,27 @@
     EXPECT_TRUE(unwritable.out.isEmpty());
 }
 
+// A couple's images lie in one folder: a spouse's is named "spouse_" and the page class, so
+// that neither return's image replaces the other's.
+TEST(HostPages, ShotsNameTheSpousesImagesApart) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString file = examplePath("couple.json");
+    HostRun shot = runHost({"shots", file, dir.filePath("shots")});
+    ASSERT_EQ(shot.exitCode, 0) << shot.err.toStdString();
+    host::ReturnInput input = host::readReturnFile(file);
+    host::Household household(moduleFactory(), input);
+    household.calculate();
+    host::PageSet pages(household, QString::fromUtf8(ONTARIO_MODULE_PATH));
+    ASSERT_NE(pageOf(pages, "TaxForm_ON_Credit_tab1", true), nullptr);
+    const QStringList images = QDir(dir.filePath("shots")).entryList({"*.png"}, QDir::Files);
+    EXPECT_EQ(images.size(), static_cast<int>(pages.pages().size()));
+    for (const host::ShownPage& shown : pages.pages()) {
+        const QString name = QString(shown.spouse ? "spouse_" : "") + shown.page->metaObject()->className() + ".png";
+        EXPECT_TRUE(images.contains(name)) << name.toStdString();
+    }
+}
+
 // Every bound widget of every page is listed with its registry and field, and every field
 // registered in a page's registries appears.
 TEST(HostPages, PagesJsonListsEveryBoundField) {
